The level benchmark reports one mean per subsystem over the whole run, so an uneven frame disappears from the results. Physics may run no step in one frame and several in the next, and the average cannot show that or say which subsystem held up a bad frame. Please report, for each timed subsystem, the world's own work, the whole frame and, in a window, the gathering, the 99th percentile and the cost in the slowest frame beside the mean. Existing counter names stay. The bookkeeping for this should not be charged to the world's own figure.

The benchmark places a `Marker` after every timed subsystem, and each marker adds the time since the previous stamp to `t_.seconds[index_ - 1]`. That vector is cleared once, after the 60 warm-up frames, and from then on it only grows. When the loop ends, each total is divided by `frames`, so a subsystem's whole run becomes a single mean. Nothing in the `Timeline` remembers where one frame stops and the next begins.

That is a real gap for a benchmark about frame cost, because a stutter is a property of one frame and not of the average. The frame loop runs zero or more physics steps per frame, so the physics figure in particular mixes frames of different kinds. Destroys and work that arrives in bursts probably behave the same way. The information exists at the moment a marker fires, and it is lost because every frame is added into the same number.

An example shows how much is lost. Suppose physics costs 30 µs in 197 of 200 frames and 900 µs in the other three. The present arithmetic gives 8610 divided by 200, so `physics_us` is 43.05. A level where physics costs a steady 43 µs prints practically the same figure, although only the first one stutters.

The fix is to keep one sample per frame and per part, and to derive the figures after the loop. I let the marker go on accumulating, because a hook such as `PhysicsStep` can fire several times in a frame and all of those charges belong together. The accumulator now covers only the running frame, though. `BeginFrame` clears it and `EndFrame` stores it, so each subsystem's name, running sum and samples belong together in one small struct instead of parallel vectors.

I considered keeping only a running maximum per subsystem, which needs no storage. It answers the wrong question, because the maxima of different subsystems usually come from different frames and do not add up to any frame that happened. A single preempted frame would also dominate each of them. Samples cost eight bytes each, and they allow both a percentile and a split of one particular frame.

So I want three figures per part. The mean keeps its existing name, `PART_us`, so results recorded earlier still line up. `PART_p99_us` says what the part costs in its own bad frames while leaving out the rarest outliers. `PART_slowest_us` is what the part took in the one frame whose total was longest, with the same frame index used for every part.

The slowest split has a property worth stating in the header comment: the subsystems' values and the world's value add up to `frame_slowest_us`, apart from floating-point rounding. If the longest frame took 1500 µs, with 900 in physics, 300 in render and 100 in the remaining subsystems, the world gets the other 200. A reader sees at once that physics held that frame up. `render_gather` must stay out of that sum, since it is already inside the render figure.

For the percentile I use the nearest rank, so the result is always a sample that really occurred. The rank is the sample count times 99, divided by 100 and rounded up. With the 200 frames above the rank is 198. The first 197 sorted samples are 30 µs, so `physics_p99_us` is 900. With only two expensive frames the 198th sample is 30 µs, and the percentile rightly leaves them to the slowest-frame figure, while the mean is 38.7.

Small runs need a check, because the benchmark library first calls the function with few iterations. One sample gives (99 + 99) / 100, which is rank 1 in integer division, so the index is 0. With 99 samples the rank is 99, the largest. At 100 samples the rank is still 99, which is the second largest. The loop body runs at least once in a normal run, and the present code already relies on that when it divides by `frames`, so I add no branch for an empty set.

The world's own figure needs care. Today it is the time around the entire loop minus everything charged, so anything done between two steps lands in `world_us`, including the reading of the gather time. If I stored samples under that scheme, their cost would be booked as world work. I therefore take the frame's time from stamps directly before and after `world.Step`, and the world's part is that time minus the frame's charges.

This makes `world_us` slightly narrower than before: the benchmark loop's own overhead no longer counts. That matches what the header comment has always said the figure is. The library's own time column still covers the whole loop body, so it includes the bookkeeping, which is a handful of appends per frame. I accept that, since pausing the timer around them would probably cost more than they do.

Appending to vectors could still reallocate during the run. I reserve room for `state.max_iterations` frames before the loop, which is the iteration count the library has chosen for this run. The regrowth would fall outside the stamped interval anyway, but it would show in the time column and disturb the caches before the next frame. The gather samples get the same treatment, only in a window, because headless nothing may be read from the renderer's statistics inside the loop.

The gather time arrives in microseconds while the markers work in seconds. I convert it when it is stored, so that one reporting function can treat every part alike and multiply by 1e6 at the end. `render_gather_us` keeps its meaning and its unit, and it is still present only in the windowed run. The slowest index also fits it, because one gather sample is appended for each recorded frame.

There is no test to extend here, because the file is itself the measurement, but the output can be checked by its own arithmetic. The slowest figures of the subsystems and the world should add up to `frame_slowest_us`, the means should add up to `frame_us`, and no part's p99 should exceed `frame_p99_us`, because no part takes longer than its frame. A run with a single iteration should print the same value for all three figures of a part. I would check these in a headless run first, since that needs no display.

@@ -3,10 +3,19 @@
 // terrain) is parsed and built as a level is, then frames are stepped headless and in a
 // window. Markers between the subsystems split each frame's time among them; what is left
 // is the world's own work (components, sequences, destroys).
+//
+// Each part of the frame is reported in three figures, in microseconds: PART_us is its mean
+// over the frames, PART_p99_us the time that 99 of 100 frames stay within, and
+// PART_slowest_us what it took in the one frame that was longest as a whole. The slowest
+// figures of the subsystems and the world add up to frame_slowest_us, so they tell what held
+// that frame up; render_gather (in a window) is already inside render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,12 +39,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one subsystem took.
+struct Part {
+    std::string name;
+    double running = 0;          // seconds charged in the running frame so far
+    std::vector<double> frames;  // seconds of each recorded frame
+};
+
 // Time stamps taken between the subsystems: marker k charges the time since the previous
-// marker of the same hook to the subsystem just before it.
+// marker of the same hook to the subsystem just before it. BeginFrame and EndFrame enclose
+// each recorded frame.
 struct Timeline {
-    std::vector<std::string> names;
-    std::vector<double> seconds;
+    std::vector<Part> parts;    // the subsystems in the order they were added
+    std::vector<double> world;  // per recorded frame, the seconds no subsystem was charged
+    std::vector<double> whole;  // per recorded frame, all its seconds
+    Clock::time_point start;
     Clock::time_point last;
+
+    // Makes room for `count` frames, so that recording them does not allocate.
+    void Reserve(size_t count) {
+        for (Part& p : parts) p.frames.reserve(count);
+        world.reserve(count);
+        whole.reserve(count);
+    }
+    void BeginFrame() {
+        for (Part& p : parts) p.running = 0;
+        start = Clock::now();
+    }
+    void EndFrame() {
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        double charged = 0;
+        for (Part& p : parts) {
+            p.frames.push_back(p.running);
+            charged += p.running;
+        }
+        world.push_back(total - charged);
+        whole.push_back(total);
+    }
 };
 
 class Marker : public Subsystem {
@@ -52,7 +92,7 @@
     void Mark() {
         const Clock::time_point now = Clock::now();
         if (index_ > 0)
-            t_.seconds[index_ - 1] += std::chrono::duration<double>(now - t_.last).count();
+            t_.parts[index_ - 1].running += std::chrono::duration<double>(now - t_.last).count();
         t_.last = now;
     }
     Timeline& t_;
@@ -62,9 +102,8 @@
 template <class S>
 S* AddTimed(World& world, Timeline& t, std::unique_ptr<S> s, const char* name) {
     S* added = world.AddSubsystem(std::move(s));
-    t.names.push_back(name);
-    t.seconds.push_back(0.0);
-    world.AddSubsystem(std::make_unique<Marker>(t, static_cast<int>(t.names.size())));
+    t.parts.push_back({name, 0.0, {}});
+    world.AddSubsystem(std::make_unique<Marker>(t, static_cast<int>(t.parts.size())));
     return added;
 }
 
@@ -103,6 +142,25 @@
     return s;
 }
 
+// The 99th percentile by nearest rank, so always one of the samples (the largest when there
+// are fewer than 100). There must be at least one.
+double Percentile99(std::vector<double> samples) {
+    const size_t rank = (samples.size() * 99 + 99) / 100;  // rounded up, counted from 1
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Sets the counters of one part of the frame from its seconds in each recorded frame;
+// `slowest` is the index of the frame that was longest as a whole.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+            size_t slowest) {
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[name + "_us"] = sum / static_cast<double>(seconds.size()) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile99(seconds) * 1e6;
+    state.counters[name + "_slowest_us"] = seconds[slowest] * 1e6;
+}
+
 void RunLevel(benchmark::State& state, bool windowed) {
     Log::SetStderr(false);
     RegisterRenderTypes();
@@ -145,25 +203,24 @@
     }
     file->Build(world, false);
     world.RunFrames(60, 1.0f / 60.0f);  // balls land, caches warm
-    for (double& s : t.seconds) s = 0;
-    const Clock::time_point start = Clock::now();
-    int64_t frames = 0;
-    double gather = 0;
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    t.Reserve(expected);
+    std::vector<double> gather;  // seconds per recorded frame, in a window only
+    if (windowed) gather.reserve(expected);
     for (auto _ : state) {
+        t.BeginFrame();
         world.Step(1.0f / 60.0f);
-        ++frames;
+        t.EndFrame();
         // In a window every frame is gathered; its share of the render figure is kept apart
         // (reading it headless would gather a frame that was never drawn).
-        if (windowed) gather += renderer->Stats().gatherMicroseconds;
-    }
-    if (windowed) state.counters["render_gather_us"] = gather / static_cast<double>(frames);
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    double charged = 0;
-    for (size_t i = 0; i < t.names.size(); ++i) {
-        state.counters[t.names[i] + "_us"] = t.seconds[i] / static_cast<double>(frames) * 1e6;
-        charged += t.seconds[i];
-    }
-    state.counters["world_us"] = (total - charged) / static_cast<double>(frames) * 1e6;
+        if (windowed) gather.push_back(renderer->Stats().gatherMicroseconds * 1e-6);
+    }
+    const auto longest = std::max_element(t.whole.begin(), t.whole.end());
+    const size_t slowest = static_cast<size_t>(longest - t.whole.begin());
+    for (const Part& p : t.parts) Report(state, p.name, p.frames, slowest);
+    Report(state, "world", t.world, slowest);
+    Report(state, "frame", t.whole, slowest);
+    if (windowed) Report(state, "render_gather", gather, slowest);
     state.counters["drawn"] = static_cast<double>(renderer->Stats().meshes);
     state.counters["objects"] = static_cast<double>(file->ObjectCount());
 }
